The prize screen refers to its grid columns by bare numbers. The save reads columns 0 and 1, a click on a line moves to column 1 before reading the cost, and the spreadsheet export gives number formats to columns 1, 2 and 3. The listing relies on the order in which it appends cells. A reader has to count headings to check any of this, and a slip would put values in the wrong column without an error. Make these four places say which column they mean. What the screen lists, saves and exports must stay the same.

The grid has four columns, and the only thing the code says about them centrally is `kCols = 4`. Their meaning is spread over the handlers. `Bot_grava_Click` takes `Listagem->text(i, 0)` as the description and `Listagem->text(i, 1)` as the dorvos. `Excel_Click` passes 1, 2 and 3 with their formats and needs a comment to explain that these are cost, stock-outs and movement. Nothing ties these numbers together, so the compiler accepts any mix-up between them.

`Visualizar_Click` has the same weakness in another form. It reserves `premios.size() * kCols` cells and then calls `push_back` four times per prize, so a cell's column is simply its turn in the sequence. The last call has to append an empty `QString()` when the dorvos or the stock-outs are Null. If that placeholder were forgotten, every later prize would shift by one cell.

`Listagem_Click` reads through the current cell. It calls `chosenLine` with `true`, relies on that having made the first column current, reads `text()`, moves to column 1 and reads `text()` again. The same expression therefore means two different things two lines apart. The grid already offers `text(row, col)`, and `chosenLine` returns the chosen row, so both reads can state their cell directly.

I give the columns names in an unscoped enum with `int` as its underlying type, next to `kCols`, and derive `kCols` from the last one. An `enum class` would need a cast at each call, because the grid and `ColunaNumerica` take plain `int`. Four separate constants would also work, but the enum numbers the columns in order by itself. The names follow the `k` prefix that `kCols` and `kTab` already use.

For the listing I size the vector up front and let a pointer step through it by `kCols` per prize, writing each cell at its named offset. Keeping `push_back` with a comment on each line would leave the order as the real rule and the names as decoration. With indexed cells, a Null needs no placeholder: the movement cell is written when both fields are present, and otherwise keeps the empty string it was constructed with. The result is still one flat vector handed to `addRows`, so the grid receives it in a single insertion as before.

Take two prizes: "Caneca" with 5 dorvos and 12 stock-outs, and "Boné" with Null dorvos and 3 stock-outs. Today the appends yield eight cells: "Caneca", "5", "12", the formatted 60, then "Boné", an empty cell, "3" and another empty cell. Under the new code the vector starts with eight empty strings. The first prize fills offsets 0 to 3, the pointer moves on by 4, and the second prize fills its own four, with the movement left untouched. The contents are identical. With no prizes the vector is empty and the loop body never runs, so the pointer is never dereferenced.

The click needs more care, because it has a side effect beyond the two boxes: it leaves the dorvos column current. Clicking "Caneca" today puts "Caneca" and "5" in the boxes and ends with column 1 current. I keep that final position with an explicit `setCol(kColDorvos)` after the reads, which are now independent of it. I also keep the `true` argument, since it moves the current column even when the chosen line is blank and the handler returns early. The multiplication in 64 bits and its comment stay as they are.

A test should pin the behaviour, not the names. It should list a prize with both numbers and one with a Null, and check all four cells of each row, including the row after the Null. It should click a prize and check both boxes, the row and the current column, which must be 1. A save should store the description and the dorvos from their own columns, and an exported workbook should hold numbers in the dorvos, stock-outs and movement columns while a description such as "007" stays text.

@@ -24,7 +24,10 @@
 
 namespace {
 const QChar kTab = QLatin1Char('\t');
-constexpr int kCols = 4;
+
+// The columns of Listagem, from left to right.
+enum Coluna : int { kColDescricao, kColDorvos, kColSaidas, kColMovimento };
+constexpr int kCols = kColMovimento + 1;
 
 using ui::kAlterar;
 using ui::kGridRows;
@@ -138,17 +141,18 @@
     }
 
     LimpaListagem();
-    std::vector<QString> cells;
-    cells.reserve(premios.size() * kCols);
+    // kCols cells per prize, all empty at first; celulas points at the current prize's.
+    std::vector<QString> cells(premios.size() * kCols);
+    QString *celulas = cells.data();
     for (data::PremioListado &premio : premios) {
-        cells.push_back(std::move(premio.descricao));
-        cells.push_back(number(premio.dorvos));
-        cells.push_back(number(premio.saidas));
+        celulas[kColDescricao] = std::move(premio.descricao);
+        celulas[kColDorvos] = number(premio.dorvos);
+        celulas[kColSaidas] = number(premio.saidas);
         // In 64 bits: the product of two 32-bit fields does not overflow.
-        cells.push_back(premio.dorvos && premio.saidas
-                            ? rt::Format(double(qint64(*premio.saidas) * *premio.dorvos),
-                                         QStringLiteral("###,###,###,##0.00"))
-                            : QString());
+        if (premio.dorvos && premio.saidas)
+            celulas[kColMovimento] = rt::Format(double(qint64(*premio.saidas) * *premio.dorvos),
+                                                QStringLiteral("###,###,###,##0.00"));
+        celulas += kCols;
     }
     // The prizes fill rows 1, 2, 3 ... above the filler rows.
     Listagem->addRows(1, std::move(cells));
@@ -201,10 +205,10 @@
         // The rows are read where they stand: the current cell, which an alteration uses, stays.
         std::vector<data::LinhaPremio> linhas;
         for (int i = 1; i < Linha; ++i) {
-            const QString descricao = Listagem->text(i, 0);
+            const QString descricao = Listagem->text(i, kColDescricao);
             if (descricao.isEmpty())
                 break;
-            linhas.push_back({descricao, Listagem->text(i, 1)});
+            linhas.push_back({descricao, Listagem->text(i, kColDorvos)});
         }
         data::gravarPremios(data::currentLocation(), linhas);
     } catch (const rt::RuntimeError &e) {
@@ -223,11 +227,13 @@
 
 void CriaPremios::Listagem_Click()
 {
-    if (ui::chosenLine(Listagem, true) == 0)
-        return;
-    Designacao_mov->setText(Listagem->text());
-    Listagem->setCol(1);
-    Dorvos_mov->setText(Listagem->text());
+    const int row = ui::chosenLine(Listagem, true);
+    if (row == 0)
+        return;
+    Designacao_mov->setText(Listagem->text(row, kColDescricao));
+    Dorvos_mov->setText(Listagem->text(row, kColDorvos));
+    // The click leaves the dorvos cell current.
+    Listagem->setCol(kColDorvos);
     Bot_Linha->setText(kAlterar);
 }
 
@@ -265,7 +271,9 @@
     // Cost, stock-outs and movement are numbers in the format the grid shows them; the
     // description stays text.
     exportacao::ExportaExcel(*Listagem, this,
-                             {{1, QStringLiteral("0")}, {2, QStringLiteral("0")}, {3, QStringLiteral("#,##0.00")}});
+                             {{kColDorvos, QStringLiteral("0")},
+                              {kColSaidas, QStringLiteral("0")},
+                              {kColMovimento, QStringLiteral("#,##0.00")}});
 }
 
 void CriaPremios::imprimir_Click()
